The map screen shows only the cards that lie wholly between the two arrows, so a card past an arrow disappears completely. Nothing on the screen then tells the player that more maps exist, where the chosen map stands among them, or whether a map out of view is still locked.

Please give the map screen a small position indicator under the row of cards. It should have one spot for each map, make the chosen map stand out, and show open maps brighter than locked ones. It is display only: choosing a map works as it does today.

The need comes from the way the map row treats cards at its ends. `CardsBetweenArrows` compares each card's face with the inner edges of the two arrows, and switches the card's slot off unless `face.min.x >= left && face.max().x <= right`. That keeps cards from sliding under an arrow, but it also means a card outside that span leaves no trace. The player sees a few cards and two arrows, and has to step through the row to learn how many maps there are.

A worked case makes this concrete. Suppose the arrows leave the span from 68 to 1212, and a card's face runs from 1230 to 1430. `inside` is false because 1430 is greater than 1212, so the whole slot goes inactive, together with the lock mark on its card. A card from 1000 to 1200 passes both comparisons and stays. If the chosen map is the first one, the player sees that card and its near neighbours, and gets no sign of the later maps.

I could let the outer cards show partly, but the comment on the row explains why that is unwanted: the row is not clipped, so such a card would run under an arrow and off the screen's edge. A line of text with a number and a total would tell the position, but not which maps are locked. A strip of small pips, one per map, answers all three questions in little space, so I choose that.

Each pip has three layers. A dark base is always on, so the count is readable whatever the other states are. A bright face of the same size covers the base while the map is open. A larger square in the selection colour lies beneath both and is on only for the chosen map. Because it measures 20 units against 12 for the pip, it shows as a frame, and it uses `kSelected`, the menu's colour for selections.

For the chosen map I read `LevelSelection::currentMap` and not the carousel's current index. The static is the choice that travels into the match, while the carousel only follows it and may still be moving. `FollowChosenMap` already takes the static as its source, so the pips and the row agree on what counts as chosen. The static counts maps from 1 to 5 and is 0 before any choice, so in that state no pip gets a frame, which is the honest answer.

For the locked state I read the lock marks that the cards already carry in `buttonchildbtn`. Working out the unlock rule a second time here would risk an indicator that disagrees with the cards. The level selection probably switches these marks off as maps open, and that still has to be checked, but the pip shows whatever the card's own mark says. If a lock mark no longer exists, its `Ref` reads as empty and the pip counts the map as open.

There is one trap in that reading. A lock mark sits on a card, and the card's slot may be switched off because it is past an arrow. In that case `active_in_hierarchy()` is false even for a locked map, and the pip would light up for just the maps that the player cannot see. `active_self()` is the mark's own switch and does not depend on its parents, so it is the right question to ask. I put a short comment beside it, because the other call looks equally plausible.

With `currentMap` at 2 and the lock marks of maps 3, 4 and 5 on, the new strip shows pips 1 and 2 bright, pips 3 to 5 dark, and a frame around pip 2 alone. When `currentMap` becomes 3 and its lock mark is off, the frame moves to pip 3 and that pip turns bright. Under the present code the same two states show nothing about any map whose card is hidden.

The state is refreshed in `late_update`, the phase in which `CardsBetweenArrows` works too. Changes made during the frame's updates are therefore picked up in that same frame, and no operation of the level selection has to notify the strip. Asking every frame should not mean switching every frame, so an object is switched only when its state differs. The card code already contains exactly that test, so I move it into a small helper, `show_if`, that both components use. The cards keep their behaviour, since the comparison and the call are the same.

The strip belongs in the panel and not in the row, because the carousel slides the row and would carry the pips away with it. I anchor it at the panel's centre with an offset of -125 units, so it keeps its distance from the cards if they are centred in the same way. The map description is anchored at the bottom, 120 units up and 60 tall, so on a panel 720 units high its top lies 180 units below the centre. The strip is 20 units tall and ends 135 units below the centre, which leaves clear space between them.

The horizontal positions follow from `MapCount`, so the strip stays centred for any number of maps. For five maps, map 1 gets `(2 - 5 - 1) * 0.5 * 28`, which is -56, map 3 gets 0 and map 5 gets 56. The strip has to be built after the map cards, since it takes its lock marks from the list that they fill. I leave the pips without click handlers: they are too small to be good touch targets, and the cards and arrows already select maps.

A test should open the map screen and check that there are five pips. It should then set `currentMap` to several values, step a frame and expect exactly one frame mark at the matching pip, and none for 0. It should also switch a lock mark while that card's slot is inactive, and expect the pip to follow the mark. That last case pins down the choice of `active_self()`. The existing expectations about which cards show between the arrows should hold unchanged.

@@ -1,5 +1,6 @@
 // The mode and map screens: three mode cards (two locked until enough wins), five map cards
-// in a carousel with their marks and lock marks, the map arrows and the map description.
+// in a carousel with their marks and lock marks, the map arrows, a pip for each map under the
+// cards and the map description.
 #include <array>
 #include <vector>
 
@@ -122,6 +123,12 @@
 
 constexpr float kMapSpacing = 230.0f;
 
+// The pips under the map cards, in canvas units.
+constexpr float kPipSpacing = 28.0f;
+constexpr float kPipSize = 12.0f;
+constexpr float kPipMarkSize = 20.0f;  // larger than the pip: shows as a frame around it
+constexpr float kPipHeight = -125.0f;  // from the panel's centre, between cards and description
+
 // Keeps the map carousel on the chosen map, however it was chosen (card, arrow, saved map).
 class FollowChosenMap : public Component {
   public:
@@ -138,6 +145,34 @@
 
   private:
     int followed_ = -1;
+};
+
+// Switches an object only when its state differs, for callers that ask every frame.
+void show_if(GameObject& object, bool shown) {
+    if (object.active_self() != shown) object.set_active(shown);
+}
+
+// A small pip for each map. Cards past the arrows are hidden, so the pips tell how many maps
+// there are, which one is chosen and which are open.
+class MapPips : public Component {
+  public:
+    struct Pip {
+        Ref<GameObject> mark;  // the frame, on while the map is the chosen one
+        Ref<GameObject> lit;   // the bright face, on while the map is open
+        Ref<GameObject> lock;  // the lock mark on the map's card
+    };
+    std::vector<Pip> pips;  // by map - 1
+
+  protected:
+    void late_update() override {
+        int map = 0;
+        for (const Pip& pip : pips) {
+            ++map;
+            if (pip.mark) show_if(*pip.mark, map == LevelSelection::currentMap);
+            // The lock mark's own switch: its card may be hidden past an arrow.
+            if (pip.lit) show_if(*pip.lit, !pip.lock || !pip.lock->active_self());
+        }
+    }
 };
 
 // The row is not clipped: a card sliding past an arrow would run under it and off the screen's
@@ -159,7 +194,7 @@
             if (!slot) continue;
             const UiRect face = rect->world_rect();
             const bool inside = face.min.x >= left && face.max().x <= right;
-            if (slot->game_object().active_self() != inside) slot->game_object().set_active(inside);
+            show_if(slot->game_object(), inside);
         }
     }
 };
@@ -197,7 +232,31 @@
     levels.buttonchildbtn.emplace_back(lock);
 }
 
-// The maps in a carousel that centres the chosen one, its neighbours to the sides.
+// The pips sit in the panel, not in the row, which slides with the carousel. Needs the map
+// cards, whose lock marks the pips follow.
+void build_map_pips(MenuScene& m, GameObject& panel) {
+    GameObject& strip =
+        ui_node(m.scene, "MapPips", panel,
+                {kCenter, {kPipSpacing * MapCount, kPipMarkSize}, {0, kPipHeight}});
+    auto& strip_pips = strip.add_component<MapPips>();
+    for (int map = 1; map <= MapCount; ++map) {
+        const float x = static_cast<float>(2 * map - MapCount - 1) * 0.5f * kPipSpacing;
+        const UiBox face{kCenter, glm::vec2(kPipSize), {x, 0}};
+        GameObject& mark = ui_image(m.scene, concat("Pip Mark ", map), strip,
+                                    {kCenter, glm::vec2(kPipMarkSize), {x, 0}}, kSelected)
+                               .game_object();
+        mark.set_active(false);
+        ui_image(m.scene, concat("Pip ", map), strip, face, kButton);
+        GameObject& lit =
+            ui_image(m.scene, concat("Pip Lit ", map), strip, face, kText).game_object();
+        lit.set_active(false);
+        const Ref<GameObject>& lock = m.levels.buttonchildbtn[static_cast<size_t>(map - 1)];
+        strip_pips.pips.push_back({mark, lit, lock});
+    }
+}
+
+// The maps in a carousel that centres the chosen one, its neighbours to the sides, with a pip
+// for each map below.
 void build_maps(MenuScene& m) {
     LevelSelection& levels = m.levels;
     GameObject& panel = screen(m, "MapSelection", "SELECT MAP", false);
@@ -222,6 +281,7 @@
     clip.cards = levels.mapbuttons;
     clip.previous = previous.get_component<RectTransform>();
     clip.next = next.get_component<RectTransform>();
+    build_map_pips(m, panel);
     levels.mapinfo.assign(std::begin(kMapInfo), std::end(kMapInfo));
     levels.mapinformation = ui_text(m.scene, "MapInfo", panel, {kBottom, {900, 60}, {0, 120}}, "",
                                     24, TextAnchor::MiddleCenter, kText);
